When I restore or permanently delete trashed cards, the trash does not always reflect what the backend really changed. If the list is being reloaded while the write is out, the cards can come back once the reload finishes, although they are no longer in the trash. If the backend restores some of the selected cards and refuses others, the navigation counts stay as they were, although the restored cards are live again. The cards a write did change should stay off the reloaded list, and restored ones should refresh the counts even after a partial refusal.

The notifier patches its list after a write instead of fetching it again, so what the user sees is only right if every card the backend changed is accounted for. I find two situations where that fails. One is a write whose answer lands while a load is still out. The other is a restore that the backend lets through only in part.

The first failure comes from the opening check in removeIds. It returns at once whenever m_status is not Ready, and the ids are forgotten. That looks harmless, because loadTrashAsync clears m_items before it sets Loading, so there are no rows to remove. The load that is still out may, however, have read the trash before the write took effect. Its answer then holds the very cards the write has just dealt with, and nothing remembers to take them off.

A concrete run shows it. The list is Ready with a, b and c, the user deletes b, and the trash page is opened again before the answer arrives. The page loads the trash on every visit, so m_items is cleared and the status is Loading. The delete succeeds, and removeIds returns without doing anything. The load then answers with a, b and c, m_items is reset to three rows, and the shown count stays 3. Card b is back on screen although it no longer exists.

The second failure sits in writeTrashedCards. m_invalidateCounts is called only under outcome == Outcome::Done. When a, b and c are restored and the backend lets only a through, awaitWrite catches the RefusedWrite, sets done to a, takes a off the list and returns Failed. Card a is live again and belongs in its section's count, yet the counts are not marked stale. They stay wrong until something else refreshes them.

For the first problem I let removeIds wait instead of giving up. When the status is not Ready, it takes m_answers.snapshot() and connects once to statusChanged. When that signal comes and the ticket is still current, it calls itself again with the same ids. The snapshot ticket is exactly the condition I need, because it holds until the next load or reset. In the run above, the load's answer sets Ready, the waiting removal takes b off, and the list ends as a and c with a shown count of 2.

The ticket also decides when to forget. If a newer load starts after the write has been answered, that load reads the trash as the write left it, so the old removal has no more work to do. Starting a load moves the generation on before setStatus(Loading) emits statusChanged, so the waiting slot fires, finds its ticket stale and drops the ids. The same happens in invalidate, where ownerGone retires the ticket before the status changes. A removal therefore never reaches the next user's list.

The Error status needs some care. A partial refusal during a reload first registers the waiting removal, and then setFailed emits statusChanged with Error while the load is still out. Here the ticket is current but the status is not Ready, so removeIds simply registers itself again. A slot connected during an emission does not run in that same emission, so this cannot loop. When the load finally answers, the ids that were let through are removed from its rows.

If the status is Error and no load is out, a waiting connection does no harm. The next load makes its ticket stale, and the connection ends there without touching a row. Meanwhile there is at most one small connection per answered write. I also return early for an empty id list, because a failure that changed nothing has nothing to wait for. With a Ready list, an empty set removes no row today either, so that early return changes no result.

I consider starting a fresh load whenever a write finishes during a reload. That would also give a correct list, but it costs another request and keeps the page in Loading for longer, and this class patches precisely to avoid reloading. Remembering the ids in a member would work too, but it needs a change to the class declaration plus separate rules for clearing that member. The connection carries its own ids and its own ticket, so both disappear together.

Listening to the model's reset signal instead of statusChanged would remove the rows slightly earlier. I reject it because a view connected after that slot would be told about removed rows before it hears of the reset. With statusChanged, the reset is fully delivered first. The price is that the shown count is first set to 3 again and then to 2 in the example. Both steps happen in one synchronous call, so the side panel has no chance to paint the 3 in between.

With waiting in place, removal belongs in one spot. awaitWrite already removes the ids after a refusal, while writeTrashedCards removes them after a success. I move both into awaitWrite: done starts as the ids that were sent, stays that way on success, shrinks to refusal.done() on a refusal and is cleared on any other failure. Removing *done is then right in each case. It still has to come before setFailed, because only a Ready list is patched at once.

The counts then follow from the same list. After awaitWrite, writeTrashedCards returns straight away for Gone, since the notifier itself may no longer exist and no member may be read. Otherwise a restore with a non-empty done calls m_invalidateCounts. For the refusal where only a passes, done is a and the counts are marked stale once, whereas today they are not marked at all. A full success still marks them once, and a failure that restored nothing still leaves them alone. Deletes never touch them.

Callers get the same outcomes as before: Done, Nothing, Failed and Gone keep their meanings, and a partial refusal still shows the error. One limit remains. If a card is restored and then trashed again while the same old load is still out, the waiting removal hides it until the next load. That sequence is probably very rare, and because the page loads on each visit, the list corrects itself there.

A test should hold a load's answer back, let a delete of b succeed, release the answer with a, b and c, and expect a and c with a shown count of 2. A second case should do the same with a partial refusal, so that the removal has to survive the Error status. A third should start a newer load whose answer contains b and expect b to stay. For the counts, a restore that lets only a through should call the callback once, and one that lets nothing through should not call it.

@@ -2,9 +2,12 @@
  * Keeps the loaded trash list, its status and the side-panel count, and sends restore, permanent
  * delete and empty-trash writes to the repository. Every load and write takes a ticket from
  * m_answers before it awaits. When the answer arrives and its ticket is no longer current (a later
- * load, invalidate, or a purge), the answer is dropped without touching anything shown. A
- * successful write patches m_items through removeIds instead of reloading. A failure goes through
- * setFailed, which shows the error and hides the count.
+ * load, invalidate, or a purge), the answer is dropped without touching anything shown. The cards
+ * a write did change, all of them or only those a refusal let through, leave m_items through
+ * removeIds instead of a reload, and restored ones mark the navigation counts stale. While a load
+ * is still out, removeIds waits for its answer, which may have been read before the write and so
+ * still hold those cards. A failure goes through setFailed, which shows the error and hides the
+ * count.
  */
 #include "cards/core/trash/trash_notifier.h"
 
@@ -85,8 +88,9 @@
     m_error = error;
     m_errorText = QString::fromStdString(tavrin::errorText(error));
     m_status = Error;
-    // The rows stay in m_items, but the status becomes Error, which makes trashIdsAmong, allIds
-    // and removeIds ignore them.
+    // The rows stay in m_items, but the status becomes Error, which makes trashIdsAmong and allIds
+    // ignore them. removeIds leaves them alone too: it only waits for the answer of a load that is
+    // still out.
     setShownCount(std::nullopt);
     emit statusChanged();
     emit changed();
@@ -101,7 +105,26 @@
 }
 
 void TrashNotifier::removeIds(const QStringList &ids) {
+    // A write that changed nothing has nothing to remove, now or later.
+    if (ids.isEmpty()) {
+        return;
+    }
     if (m_status != Ready) {
+        // A load may still be out, and its answer may have been read before the write took effect.
+        // Example: b is deleted while a reload runs that still answers a, b and c; b then leaves
+        // as soon as that list is Ready.
+        // The ticket holds until the next load or reset. A later load reads the trash after the
+        // write, so the removal is forgotten then. An Error in between, with the load still out,
+        // comes back here and waits again.
+        const LateAnswerGuard::Ticket ticket = m_answers.snapshot();
+        connect(
+            this, &TrashNotifier::statusChanged, this,
+            [this, ticket, ids] {
+                if (ticket.current()) {
+                    removeIds(ids);
+                }
+            },
+            Qt::SingleShotConnection);
         return;
     }
     const std::vector<std::string> keys = toStdStrings(ids);
@@ -129,6 +152,8 @@
         }
         m_items.reset(std::move(cards));
         setShownCount(m_items.count());
+        // Removals that waited for this answer (see removeIds) run on this status change, and they
+        // correct the count as well.
         setStatus(Ready);
     } catch (...) {
         failure = std::current_exception();
@@ -165,13 +190,15 @@
     if (!ticket.current()) {
         co_return Outcome::Gone;
     }
+    if (done != nullptr) {
+        // After a success `done` still holds every id that was written; after a failure only those
+        // the backend did change.
+        // This must run before setFailed, because removeIds patches the list at once only while the
+        // status is Ready. Example: if a, b and c are refused except a, then a leaves the list and
+        // the error shows.
+        removeIds(*done);
+    }
     if (failure) {
-        if (done != nullptr) {
-            // This must run before setFailed, because removeIds does nothing once the status is
-            // Error. Example: if a, b and c are refused except a, then a leaves the list and the
-            // error shows.
-            removeIds(*done);
-        }
         setFailed(failure);
     }
     co_return failure ? Outcome::Failed : Outcome::Done;
@@ -195,15 +222,19 @@
     const bool restore = write == TrashWrite::Restore;
     QCoro::Task<> writing = restore ? m_repository.restoreBookmarks(toStdStrings(acted))
                                     : m_repository.permanentDeleteBookmarks(toStdStrings(acted));
-    // The cards the backend did change leave the list even when it refused others.
+    // awaitWrite narrows `done` to the cards the backend did change and takes them off the list,
+    // even when it refused others.
     QStringList done = acted;
     const Outcome outcome = co_await awaitWrite(std::move(writing), &done);
-    if (outcome == Outcome::Done) {
-        removeIds(acted);
-        // Restored cards count in the sections again; deleted ones were counted nowhere.
-        if (restore && m_invalidateCounts) {
-            m_invalidateCounts();
-        }
+    if (outcome == Outcome::Gone) {
+        // The notifier itself may no longer exist, so no member is touched from here on.
+        co_return outcome;
+    }
+    // Restored cards count in the sections again, also when others of the same write were refused;
+    // deleted ones were counted nowhere. Example: if a, b and c are refused except a, the counts
+    // are stale because of a.
+    if (restore && !done.isEmpty() && m_invalidateCounts) {
+        m_invalidateCounts();
     }
     co_return outcome;
 }
@@ -227,6 +258,8 @@
 
 void TrashNotifier::invalidate() {
     // Retires the tickets of every outstanding load and write, so their answers come back as Gone.
+    // Removals that still wait for a load are retired with them and never reach the next user's
+    // list.
     m_answers.ownerGone();
     m_items.clear();
     setShownCount(std::nullopt);
